In the recipe wizard, a wide space such as U+3000 at either end of the name shows an unsupported-character error, although that space is dropped when the recipe is created. Error message and dial colour should follow the name the recipe will really get.

_refreshFinalStep passes the raw text of _nameController to recipe_name_rules::characterError, while the comment there says that _canProceed and _createRecipe work on the trimmed name. The two views disagree when the text begins or ends with whitespace beyond U+00FF. The name rules accept only U+0001 to U+00FF, so characterError objects to such a space, but QString::trimmed removes it before the name is judged or used. The user then reads an error about a name that the wizard accepts. _dialName has a related mismatch: it falls back to "New Recipe" only when the raw text is empty, so a field holding nothing but spaces hands those spaces to the dial as a name.

Take "Stew" followed by U+3000. Today characterError receives all five characters and returns a message naming the space; with the trimmed text it receives "Stew" and returns nothing, so _nameMessage is cleared. With three ordinary spaces in the field, _dialName returns those three spaces today and returns "New Recipe" once it trims. Whether the colour visibly differs depends on how the dial derives it from the name, which still has to be checked.

I trim at the two points that read the name and leave the field itself alone. Rewriting the field's text while the user types would remove the space in "Beef Stew" before the second word arrives. Making the creation rules look at the raw text would remove the contradiction too, but it would reject names that are accepted now. The counter keeps counting the raw text, because spaces at the ends also use up the length the field allows, so the example still counts as 5.

An unsupported character inside the name, or a non-whitespace one at its end, must still produce the message. A field holding only U+3000 no longer shows an error and behaves like one holding ordinary spaces: there is no name yet. A test should pin down the trailing U+3000 case with an empty message and an unchanged counter, an unsupported character in the middle with its message, and the dial's fallback for a name of spaces. The null check in _dialName has to stay, since the dial is built before the name field.

@@ -874,13 +874,16 @@
 
 void RecipeWizardDialog::_refreshFinalStep() {
     const QString text = _nameController->text();
-    // The counter and the message take the text as typed, spaces at the ends included, while
-    // _canProceed and _createRecipe work on the trimmed name.
+    // The counter takes the text as typed, spaces at the ends included, because they use up the
+    // length of the field as well.
     _nameCounter->setText(QStringLiteral("%1/%2")
                               .arg(recipe_name_rules::characterCount(text))
                               .arg(recipe_name_rules::maxTypedLength));
-    // No error gives an empty text, which clears the message left by an earlier edit.
-    _nameMessage->setText(recipe_name_rules::characterError(text).value_or(QString()));
+    // The message judges the trimmed name, as _canProceed and _createRecipe do. A wide space such
+    // as U+3000 at the end cannot be stored, but it is cut off before the recipe is made, so it is
+    // no error. No error gives an empty text, which clears the message left by an earlier edit.
+    _nameMessage->setText(
+        recipe_name_rules::characterError(text.trimmed()).value_or(QString()));
 
     _summaryTemperature->setText(QString::number(std::lround(_temperature)) + QStringLiteral("°F"));
     _summaryIntensity->setText(label(_intensity));
@@ -921,12 +924,13 @@
     _dial->setTemperature(static_cast<int>(std::lround(_temperature)), _dialName());
 }
 
-// The dial takes the colour of the name as typed, or of "New Recipe" while there is none.
+// The dial takes the colour of the name the recipe would get, without spaces at the ends, or of
+// "New Recipe" while there is none.
 QString RecipeWizardDialog::_dialName() const {
     // The dial is built with the first page, before the name field exists, so the pointer is
     // tested here. Later calls, made through _refresh, find the field.
-    const QString typed = _nameController ? _nameController->text() : QString();
-    return typed.isEmpty() ? QStringLiteral("New Recipe") : typed;
+    const QString name = _nameController ? _nameController->text().trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("New Recipe") : name;
 }
 
 // The timer step has no case: the focus stays where it was, for instance on the forward button, so
